Some commands that belong with a tool bar button can only be reached through the menus. Open, Save and Print have buttons, but Import, Export and Report do not. The same goes for Change Model next to Run, and for going to the trigger, the beginning or the end next to Cursor. Holding down Open, Save, Print, Run or Cursor should offer these related commands. They should have the same texts and be available or greyed out exactly as in the menus. A short click must keep doing what it does today, and the rows should not get wider.

Today every button on these bars stands for exactly one command. The file bar offers Open, Save, Capture and Print, wired to `LoadClick`, `SaveClick`, `CaptureClick` and `Print1Click`. Import, Export and Report exist as separate commands in `TForm1`, with their own actions and slots, but the bar gives no way to reach them. Someone who works from the tool bar has to go back to the menus for the close relative of a button already under the pointer.

The same gap appears in two other places. Run starts `RunRepetitive1Click`, while `ChangeModel1`, which `TForm1` keeps among its acquisition commands, is not offered beside it. Cursor adds a cursor through `CursorAddButtonClick`, while `GOTOTrigger1`, `GOTO1` and `GOTOEnd1`, which move the view to fixed points of the capture, are pop-up menu actions only.

The obvious answer is seven more buttons. I reject it because the first row already holds three bars of text-only buttons, and the window's `MaxWidth` is 1032. Seven more captions would probably push the end of the row into Qt's overflow area, which hides buttons people use often in favour of commands they use rarely.

`QToolButton` already has a mechanism for this: a menu attached to the button. There are two sensible popup modes. `MenuButtonPopup` adds a separate arrow section, so it widens each of the five buttons. `DelayedPopup` opens the menu when the button is held down for the style's popup delay, and leaves the size hint alone. Since the width of the row is the constraint, I take `DelayedPopup`. It is Qt's default, but I set it explicitly because the whole behaviour depends on it. The usual styles also draw a small arrow on a button that has a menu, which gives the user a hint.

A right click would open a menu without the delay, but `QMainWindow` already uses a right click on a tool bar for its own list of bars. Taking that over for five buttons and not for their neighbours would be inconsistent, so I leave it alone.

The next question is what goes into the menus. I could create fresh actions with literal captions and connect them to `ImportClick` and the others. Those copies would then need their own translation, and their own enabling and disabling whenever the window switches its commands. Putting the existing `QAction` objects into the hold menus avoids both problems. A `QAction` may sit in several menus at once, and its text, enabled state and `triggered` connection come with it.

Sharing the actions raises an ordering question. `Build` receives the form, but whether the main menu and the pop-up menus are built before the bars is decided elsewhere. If I read `form.Import` inside `Build` and the menus came later, I would get the null pointer that the member starts with. So the helper takes pointers to members, such as `&TForm1::Import`, and looks them up only when `QMenu::aboutToShow` fires. By then the window is complete, and `Build` does not depend on the order of construction.

Filling on every opening means clearing first, otherwise the entries from the previous opening would remain. `QMenu::clear` deletes only actions that the menu itself owns and that no other widget shows. The shared actions are owned elsewhere, so they are merely taken out and put back. A member that is still null is skipped, so a missing command costs one entry and does not cause a crash.

Take Save as an example. At present, pressing the button for two seconds and then releasing it over the button runs `SaveClick`, exactly like a quick click. With the menu attached, a quick click still runs `SaveClick`, because the release comes before the popup delay has passed. After two seconds the delay has run out under the usual styles, so the menu is open with one entry, the `Export` action, and the button's own command does not run. That is a visible change for anyone who presses slowly, and it is the price of the gesture.

Cursor shows the case with several entries. A short click still calls `CursorAddButtonClick`. Holding it fills the menu with `GOTOTrigger1`, `GOTO1` and `GOTOEnd1` in that order, and choosing the first one triggers the same action as the pop-up menu does. If `GOTOEnd1` happened to be disabled at that moment, it would be greyed out here as well. I leave out `GOTOCursor1`, since it has no slot of its own in `TForm1` and probably behaves differently from the three plain commands.

Availability also follows from the button itself. A disabled tool button does not react to a press, so while Run is disabled its hold menu cannot be opened, even if `ChangeModel1` is enabled at the time. That seems right to me, and the menu bar remains as the full route.

Lifetime is simple. Each menu is a child of its tool button, which in turn belongs to the bar and so to the form. The lambda uses the menu as its context object, so the connection ends with the menu, and the captured reference to the form stays valid for as long as the menu can be shown. The menu's object name is the action's name plus a suffix, for example `ToolButton3_HoldMenu`, so it can be found without colliding with the button's name. If a bar gives no `QToolButton` for the action, the helper returns and the button stays as it is.

A test should find each of the five menus by name, emit or provoke `aboutToShow`, and check that the entries are the very same pointers as the `TForm1` members, in the expected order. Doing this twice pins down that entries do not pile up and that the shared actions survive `clear`. It should also disable `Export` and check that the entry in Save's menu is disabled, and check that a plain click on a button still triggers its action once. The popup mode is worth asserting too, because another mode would widen the row.

@@ -3,14 +3,22 @@
  * member, added to its bar and connected to a TForm1 slot. File, Run and View share the first row,
  * and addToolBarBreak puts Utility, Search and Protocol on a second row. TForm1Texts::Apply later
  * replaces the tool tips set here with language texts but leaves the captions.
+ *
+ * Open, Save, Print, Run and Cursor also have a hold menu: holding the button down offers related
+ * commands that have no button of their own. Its entries are the actions of the main menu and the
+ * pop-up menus, so their texts and enabled states are always the same as there.
  */
 #include "analyzer/TForm1ToolBars.h"
 
 #include "analyzer/TForm1.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,41 @@
     return action;
 }
 
+// A command of a hold menu, named by the TForm1 member that holds its action.
+using MenuCommand = QAction *TForm1::*;
+
+// Puts the actions of `commands` into `menu`, in that order, in place of what it held.
+void FillHoldMenu(const TForm1 &form, QMenu *menu, const std::vector<MenuCommand> &commands)
+{
+    // clear deletes only actions the menu owns; these belong to the window's other menus.
+    menu->clear();
+    for (const MenuCommand command : commands) {
+        if (QAction *entry = form.*command)
+            menu->addAction(entry);
+    }
+}
+
+// Gives the tool button of `action` a menu of related commands that opens when the button is held
+// down. A short click still triggers `action` itself.
+void HoldMenu(TForm1 &form, QToolBar *bar, QAction *action,
+              std::initializer_list<MenuCommand> commands)
+{
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    if (!button)
+        return;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(action->objectName() + QLatin1String("_HoldMenu"));
+    // Filled at each opening and not here, since the menus that create these actions may be built
+    // after the tool bars.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [&form, menu, list = std::vector<MenuCommand>(commands)] {
+                         FillHoldMenu(form, menu, list);
+                     });
+    button->setMenu(menu);
+    // DelayedPopup keeps the button's width; MenuButtonPopup would add an arrow section to it.
+    button->setPopupMode(QToolButton::DelayedPopup);
+}
+
 } // namespace
 
 void TForm1ToolBars::Build(TForm1 &form)
@@ -58,6 +101,10 @@
     form.ToolButton24 =
         Button(form, file, "ToolButton24", "Capture", "Capture", &TForm1::CaptureClick);
     form.ToolButton25 = Button(form, file, "ToolButton25", "Print", "Print", &TForm1::Print1Click);
+    // The other ways to read, write and put out a capture.
+    HoldMenu(form, file, form.ToolButton2, {&TForm1::Import});
+    HoldMenu(form, file, form.ToolButton3, {&TForm1::Export});
+    HoldMenu(form, file, form.ToolButton25, {&TForm1::Report1});
 
     QToolBar *run = form.Run_ToolBar = NewToolBar(form, "Run_ToolBar");
     form.BusButton = Button(form, run, "BusButton", "Bus", "Bus", &TForm1::ChannelBusEdit1Click);
@@ -67,6 +114,8 @@
     // The Run button calls RunRepetitive1Click and the Auto Scale button calls Run1Click, the same
     // slots as those menu commands.
     form.RunButton = Button(form, run, "RunButton", "Run", "Run", &TForm1::RunRepetitive1Click);
+    // The model decides what a run captures, so changing it is offered here.
+    HoldMenu(form, run, form.RunButton, {&TForm1::ChangeModel1});
     form.SingleRunButton = Button(form, run, "SingleRunButton", "Single", "Single Run", //
                                   &TForm1::SingleRunButtonClick);
     form.StopButton = Button(form, run, "StopButton", "Stop", "Stop", &TForm1::Stop2Click);
@@ -84,6 +133,9 @@
         Button(form, view, "ZoomInButton", "Zoom In", "ZoomIn", &TForm1::ZoomIn1Click);
     form.CursorAddButton = Button(form, view, "CursorAddButton", "Cursor", "Creat Cursor",
                                   &TForm1::CursorAddButtonClick);
+    // The fixed points of a capture: the trigger, the beginning (GOTO1) and the end.
+    HoldMenu(form, view, form.CursorAddButton,
+             {&TForm1::GOTOTrigger1, &TForm1::GOTO1, &TForm1::GOTOEnd1});
     form.CursorSetButton = Button(form, view, "CursorSetButton", "Cursor State",
                                   "Creat Cursor State", &TForm1::CursorSetButtonClick);
 
